The line layer of the socket component keeps its held-byte state by hand in several places. Reading, skipping an unread line and dropping an over-long line each adjust the pending length or the buffered count themselves. The constructor repeats defaults that the class already declares, and line editing switches between two buffers halfway through its input. This makes a mismatch between the counts and the buffer easy to introduce. Please simplify this code so that bytes leave the front of the buffer under one rule. Events, echo, delivered data, defaults and the limit handling must stay exactly as they are.

The state at stake is small: lineBuffer_, bufferedCount_ and pendingLineLength_. The pending line sits at the front of the buffer, so whenever bytes are taken from the front, both counts have to drop together. Today TakeFront lowers only bufferedCount_, and whoever calls it has to remember the other count.

The callers do that in different ways. RawReceive calls TakeFront and then subtracts m from pendingLineLength_, with a floor of 0. DeliverPendingLine calls TakeFront with the whole pending length and then sets pendingLineLength_ to 0. The limit branch in FireDataAvailable skips TakeFront altogether: it zeroes both counts and writes a 0 into lineBuffer_[0]. These are three spellings of one operation, and a fourth caller could easily forget half of it.

The subtraction therefore belongs in TakeFront. After lowering bufferedCount_ it sets pendingLineLength_ to std::max(0, pendingLineLength_ - count). The floor matters because RawReceive, when line mode is off, can hand out more bytes than the pending line has. The early return for a count of 0 or less stays in front, so a read of zero bytes leaves both counts alone, which is also what the present subtraction gives with m equal to 0.

A concrete read shows the equivalence. Take bufferedCount_ 10 and pendingLineLength_ 7 in line mode, with an owner that asks for 4 bytes. Today m is 4, TakeFront leaves bufferedCount_ at 6, and RawReceive then sets pendingLineLength_ to 3. With the subtraction moved, TakeFront alone leaves 6 and 3, and RawReceive still returns 4.

The limit case works out the same way. Suppose lineLimit_ is 10, 12 bytes are buffered, no line end is found and no line is pending. The event reports 12, and if clearData stays true, the present code zeroes the counts and lineBuffer_[0]. TakeFront(nullptr, bufferedCount_) moves just the trailing 0 byte to the front, brings bufferedCount_ to 0 and keeps pendingLineLength_ at 0. If the handler has already emptied the buffer, the call returns early, and the 0 byte is already at the front from the earlier take.

While I am in that loop, I want the limit check out of it. It sits three levels deep inside the branch for found below 0, although it can run only once, just before the function returns. If the loop breaks when no line end is found, the check can follow it at the outer level. It then needs its own lineMode_ test, because the loop also ends when a handler switches line mode off, and today no limit event is raised in that case.

DeliverPendingLine has a separate return for the moment when line mode has been switched off inside the handler. The while condition already tests lineMode_, so that return only serves to protect the bytes from being discarded. Putting lineMode_ into the discard condition gives the same protection, and the loop then ends by itself. The check for a destroyed object or an ended connection has to stay first, since nothing may touch members after that.

The larger awkwardness is ApplyLineEditing. It writes straight into lineBuffer_ until the first backspace or tab, then copies everything so far into work and carries on there. At the end it copies work back. The put lambda has two branches, beginEditing must be called in both special cases, and work grows by its own 256-byte arithmetic. The real reason for a second buffer is narrower than this machinery suggests: a tab can write up to 8 bytes for the one it reads, so writing in place could overwrite input that has not been read yet.

Copying just the got new bytes removes that hazard. The loop reads from the copy and writes into lineBuffer_ from the first byte on, and put asks EnsureLineBuffer for room for the character and the 0 byte after it. I considered building the whole line in a fresh QByteArray instead, but that would copy the held partial line on every arrival even when nothing is edited. Copying the new bytes costs one small allocation per arrival, which is acceptable for line editing.

An example with line echo on: the buffer holds "ab" and the new bytes are a tab, "c" and a backspace. At present beginEditing allocates 256 bytes for work, the tab writes 6 blanks to reach column 8, "c" moves w to 9, and the backspace moves it back to 8. The result is bufferedCount_ 2 and got 6, with an echo of 6 blanks, "c" and the three-byte erase sequence. The simpler loop goes through the same values of w and low and echoes the same 10 bytes, without work.

Backspace needs care at the edges. At w equal to 0 it must neither echo nor move, so the loop skips it. When it erases held bytes, low records how far back the change reaches, and the assignments to bufferedCount_ and got carry that out. These assignments can now run for plain input too: low is then still bufferedCount_ and w - low equals the original got, so nothing changes.

FireSessionClosed wraps everything except the call to the base class in a test for an allocated lineBuffer_. Inside it the delivery already requires bufferedCount_ above 0, which implies an allocated buffer, and clearing an empty buffer along with counts that are already 0 has no effect. Without the wrapper, the function becomes delivery, reset and the call to the base class. The two returns for a destroyed object can merge into one, as long as DeliverHeldBytes is skipped when the first delivery destroyed the socket.

The constructor assigns lineEnd_, lineMode_ and lineLimit_ the very values that the class declaration gives them as member initializers: "\r\n", false and 65536. Keeping both invites a change to one that the other silently overrides. TCustomSyncWSocket passes only its owner through this constructor, so an empty body suits it just as well. One thing still has to be checked: any derived class that calls TakeFront directly must not also lower pendingLineLength_ itself. That is probably not the case, as the operation is internal to the line layer.

Tests should pin down the behaviour rather than the helpers. Useful cases are a line read in small pieces with the rest discarded, a handler that leaves line mode with part of the line unread, and an over-long line with clearData left true and set to false. For editing, a test should cover several tabs in one arrival followed by ordinary characters, and a backspace that reaches into bytes held from an earlier arrival. A close with a partial line buffered, including a handler that deletes the socket, covers the last function.

@@ -11,12 +11,7 @@
 // ---------------------------------------------------------------------------
 // Line, sync and the published class
 
-TCustomLineWSocket::TCustomLineWSocket(QObject* owner) : TCustomTlsWSocket(owner)
-{
-    lineEnd_ = QByteArrayLiteral("\r\n");
-    lineMode_ = false;
-    lineLimit_ = 65536;
-}
+TCustomLineWSocket::TCustomLineWSocket(QObject* owner) : TCustomTlsWSocket(owner) {}
 
 void TCustomLineWSocket::SetLineMode(bool value)
 {
@@ -62,7 +57,6 @@
     if (held > 0) {
         const int m = std::min(std::max(length, 0), held);
         TakeFront(static_cast<char*>(buffer), m);
-        pendingLineLength_ = std::max(0, pendingLineLength_ - m);
         return m;
     }
     return TCustomTlsWSocket::RawReceive(buffer, length, flags);
@@ -87,6 +81,8 @@
         std::copy_n(data, count, out);
     std::memmove(data, data + count, size_t(bufferedCount_ - count + 1));  // with the 0 byte
     bufferedCount_ -= count;
+    // The pending line is at the front, so it shrinks by the same bytes.
+    pendingLineLength_ = std::max(0, pendingLineLength_ - count);
 }
 
 void TCustomLineWSocket::EnsureLineBuffer(int size)
@@ -109,13 +105,10 @@
         const bool handled = FireOwnerDataAvailable(0);
         if (watch.Ended() || lineBuffer_.isEmpty())
             return;  // destroyed, or the connection ended inside the handler
-        if (!lineMode_)
-            return;  // the rest of the line goes out as plain data
-        // No handler, or a handler that reads nothing: the rest of the line goes.
-        if (!handled || pendingLineLength_ == before) {
+        // No handler, or a handler that reads nothing: the rest of the line
+        // goes. Once line mode is off it stays, to go out as plain data.
+        if (lineMode_ && (!handled || pendingLineLength_ == before))
             TakeFront(nullptr, pendingLineLength_);
-            pendingLineLength_ = 0;
-        }
     }
 }
 
@@ -174,18 +167,8 @@
 
     while (lineMode_) {
         const int found = FindLineEnd(start);
-        if (found < 0) {
-            if (lineLimit_ > 0 && bufferedCount_ > lineLimit_) {
-                bool clearData = true;
-                FireLineLimitExceeded(bufferedCount_, clearData);
-                if (clearData && !ended()) {
-                    pendingLineLength_ = 0;
-                    bufferedCount_ = 0;
-                    lineBuffer_[0] = 0;
-                }
-            }
-            return true;
-        }
+        if (found < 0)
+            break;
         // The line (with its terminator) is at the front; what the owner
         // reads of it leaves the buffer.
         pendingLineLength_ = found + endLength;
@@ -194,6 +177,14 @@
             return true;
         start = 0;
     }
+
+    // A partial line is left; the limit does not apply once line mode is off.
+    if (lineMode_ && lineLimit_ > 0 && bufferedCount_ > lineLimit_) {
+        bool clearData = true;
+        FireLineLimitExceeded(bufferedCount_, clearData);
+        if (clearData && !ended())
+            TakeFront(nullptr, bufferedCount_);
+    }
     return true;
 }
 
@@ -210,60 +201,38 @@
 
 QByteArray TCustomLineWSocket::ApplyLineEditing(int& got)
 {
-    const int from = bufferedCount_;
-    const int to = bufferedCount_ + got;
+    // A tab writes more bytes than it takes, so the new bytes are read from
+    // a copy while the buffer is written in place.
+    const QByteArray input(lineBuffer_.constData() + bufferedCount_, got);
     int w = bufferedCount_;
     int low = bufferedCount_;
-    QByteArray work;  // used from the first backspace or tab on
-    bool editing = false;
     QByteArray echo;
     auto put = [&](char c) {
-        if (editing) {
-            if (w >= work.size())
-                work.resize(work.size() + 256);
-            work[w] = c;
-        } else {
-            lineBuffer_[w] = c;
-        }
+        EnsureLineBuffer(w + 2);  // c and the 0 byte
+        lineBuffer_[w] = c;
         ++w;
+        if (lineEcho_)
+            echo += c;
     };
-    auto beginEditing = [&] {
-        if (editing)
-            return;
-        editing = true;
-        work = QByteArray(((bufferedCount_ + got + 256) / 256) * 256, '\0');
-        std::copy_n(lineBuffer_.constData(), w, work.data());
-    };
-    for (int r = from; r < to; ++r) {
-        const char c = lineBuffer_[r];
+    for (const char c : input) {
         if (c == 8) {
-            beginEditing();
-            if (lineEcho_ && w > 0)
+            if (w == 0)
+                continue;
+            --w;
+            low = std::min(low, w);
+            if (lineEcho_)
                 echo += QByteArray("\b \b", 3);
-            if (w > 0) {
-                --w;
-                low = std::min(low, w);
-            }
         } else if (c == 9) {
-            beginEditing();
             do {
                 put(' ');
-                if (lineEcho_)
-                    echo += ' ';
             } while (w % 8 != 0);
         } else {
-            if (lineEcho_)
-                echo += c;
             put(c);
         }
     }
-    if (editing) {
-        EnsureLineBuffer(w + 1);
-        std::copy_n(work.constData(), w, lineBuffer_.data());
-        lineBuffer_[w] = 0;
-        bufferedCount_ = low;
-        got = w - low;
-    }
+    lineBuffer_[w] = 0;
+    bufferedCount_ = low;
+    got = w - low;
     return echo;
 }
 
@@ -275,25 +244,22 @@
 
 void TCustomLineWSocket::FireSessionClosed(std::uint16_t error)
 {
-    if (!lineBuffer_.isEmpty()) {
-        // Bytes not handed out yet go now, unless the owner closed from
-        // inside its data handler: it has seen them or chose to stop.
-        if (bufferedCount_ > 0 && !inOwnerDataEvent_) {
-            const EventWatch watch(this);
-            if (lineMode_) {
-                // The last line, without its terminator.
-                pendingLineLength_ = bufferedCount_;
-                DeliverPendingLine();
-            }
-            if (watch.Destroyed())
-                return;
+    // Bytes not handed out yet go now, unless the owner closed from inside
+    // its data handler: it has seen them or chose to stop.
+    if (bufferedCount_ > 0 && !inOwnerDataEvent_) {
+        const EventWatch watch(this);
+        if (lineMode_) {
+            // The last line, without its terminator.
+            pendingLineLength_ = bufferedCount_;
+            DeliverPendingLine();
+        }
+        if (!watch.Destroyed())
             DeliverHeldBytes();
-            if (watch.Destroyed())
-                return;
-        }
-        lineBuffer_.clear();
-        bufferedCount_ = 0;
-        pendingLineLength_ = 0;
-    }
+        if (watch.Destroyed())
+            return;
+    }
+    lineBuffer_.clear();
+    bufferedCount_ = 0;
+    pendingLineLength_ = 0;
     TCustomTlsWSocket::FireSessionClosed(error);
 }
